After setRightDataArray has replaced the bookings and before the table reloads, the cards on screen still belong to the old list. A tap is passed on with the card's old row, so the screen can act on a different booking or on a row past the end. A row that no longer has a booking can also come up showing an earlier booking's name and start time. A tap should give the row that the card's booking has now, or be dropped if that booking is gone. A row without a booking should be blank.

setRightDataArray only replaces the list, and the owner has to reload afterwards. Until then, the cards on screen were filled from the old list while rightDataArray_ already holds the new one. Two places in this code treat a row number as if it still identified the booking: the tap handler and the lookup that fills a card.

The tap handler deselects the row and passes the same indexPath straight to delegate1_. Take a list of A, B and C that is replaced by B and C. A tap on the card for B, still in row 1, sends row 1, and row 1 of the new list is C. A tap on A sends row 0, which is now B. A tap on C sends row 2, although the new list has only rows 0 and 1. The delegate receives only the table and the path, so it most likely reads the list at that row and cannot notice the mismatch.

The countdown path already avoids this trap. eventDidStartForIndexPath ignores the path it is given and searches for the booking the card counted for, because the row may have moved. The card keeps that booking and returns it from order(), so the tap handler can start from the same fact. I prefer this to reloading inside setRightDataArray, because the owner decides when to reload, and an extra reload would refill every card and restart its countdown.

So the tap handler asks the table for the card at the tapped row, takes its order() and finds where that booking is in rightDataArray_. With the example above, B gives row 0 and C gives row 1. A is no longer in the list, so its tap goes no further than the deselection. The deselection keeps the original indexPath, because it concerns the row as the table still lays it out.

Comparing pointers alone is too strict for a tap. A refreshed list probably holds newly read records, so an old card's pointer may be missing even though its booking is still there. The lookup therefore falls back to sid, which is also the id a cancel names. I compare it as text through booking::text, which avoids relying on an equality operator of model::Value. A missing id becomes "(null)", and two bookings without ids must not match each other, so booking::isMissing ends the search in that case. If B is replaced by a new record with the same id in row 0, a tap on the old card gives row 0.

In the ordinary case the result must be exactly what it is today. The lookup first checks whether the tapped row still holds the card's own record, and returns that row at once if it does. This also covers a list that contains the same record twice, where a plain indexOf would report the first position for a tap on the second. If the table has no card for the row, for instance because didSelectRowAtIndexPath is called directly before layout, there is no booking to follow, and the path is passed on unchanged.

The second fault is in cellForRowAtIndexPath. Its comment promises a blank card for a row past the end, but the code dequeues a cell before it considers whether there is an order, and then returns early when there is none. A reused cell still has the name, start time and order of the booking it last showed. If the list shrinks from three bookings to two and row 2 is asked for before a reload, the card can carry an earlier booking's details.

Clearing a reused card field by field is awkward. The start time can only be changed through setStartTimeString, which also starts the countdown again, and an empty text is not a start time. I dequeue only when there is an order, so a row without one always gets a newly made cell. That cell still goes through the existing styling and setDelegate, and its order() is null, so a tap on it is dropped as well.

I leave the matching in eventDidStartForIndexPath on the record itself. A refreshed record with the same id may have a later start, and removing it because an old card reached zero would lose a booking that has not begun. Once the table reloads, the new record has its own card and its own countdown. Since the tap now matches by id too, a comment there should explain the difference.

Tests should replace the list without reloading and tap cards whose bookings have moved, gone, or been replaced by a new record with the same sid, expecting the new row, no call, and the new row again. One more should put a filled cell in the reuse pool, ask for a row past the end, and check that the card has no order and does not show the old name. A tap after a normal reload should still report the tapped row.

@@ -1,13 +1,43 @@
 /*
  * Acts as its own data source and delegate. It turns rightDataArray_ into one section of countdown
  * cards, all the same height, and registers itself as the delegate of each new card.
- * setRightDataArray only replaces the list, so the owner has to reload afterwards. A tap is
- * deselected and handed to the weakly held delegate1_. When a card reaches zero, its booking is
- * removed, the table reloads and needReloadTableView_ is called.
+ * setRightDataArray only replaces the list, so the owner has to reload afterwards. Until then the
+ * cards on screen still show the old list. A tap is deselected and handed to the weakly held
+ * delegate1_ with the row that the card's booking has in the present list; a tap on a card whose
+ * booking is gone goes no further. When a card reaches zero, its booking is removed, the table
+ * reloads and needReloadTableView_ is called.
  */
 #include "booking/RightTableView.h"
 
 #include "booking/BookingShared.h"
+
+namespace {
+
+// The row that the booking of a card in `shownRow` has in `orders` now, or -1 when it has none.
+int presentRowOf(const QList<OrderItemPtr>& orders, const OrderItemPtr& order, int shownRow)
+{
+    if (!order)
+        return -1;
+    // The usual case: the list is still the one the card was filled from.
+    if (orders.value(shownRow) == order)
+        return shownRow;
+    const auto at = orders.indexOf(order);
+    if (at >= 0)
+        return int(at);
+    // A refreshed list may hold a new record of the same booking, which has the same id.
+    // Bookings without an id cannot be told apart.
+    const QString id = booking::text(order->sid());
+    if (booking::isMissing(id))
+        return -1;
+    for (int row = 0; row < int(orders.size()); ++row) {
+        const OrderItemPtr other = orders.value(row);
+        if (other && booking::text(other->sid()) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RightTableView::RightTableView(const QRectF& frame)
     : platform::TableView(frame)
@@ -37,10 +67,14 @@
 std::shared_ptr<platform::TableViewCell> RightTableView::cellForRowAtIndexPath(platform::TableView& tableView,
                                                                                const platform::IndexPath& indexPath)
 {
-    // value() gives a null pointer for a row past the end, and that row gets a blank card.
+    // value() gives a null pointer for a row past the end, and that row gets a blank card: always
+    // a new one, since a reused card still shows the booking it had before.
     const OrderItemPtr order = rightDataArray_.value(indexPath.row);
-    auto reused =
-        std::dynamic_pointer_cast<RightTableViewCell>(tableView.dequeueReusableCell(RightTableViewCell::identifier()));
+    std::shared_ptr<RightTableViewCell> reused;
+    if (order) {
+        reused = std::dynamic_pointer_cast<RightTableViewCell>(
+            tableView.dequeueReusableCell(RightTableViewCell::identifier()));
+    }
     // Only a new cell is styled and wired. A reused one keeps what it was given when it was
     // created.
     auto cell = reused ? reused : std::make_shared<RightTableViewCell>();
@@ -78,15 +112,27 @@
 void RightTableView::didSelectRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, false);
+    // The tap is meant for the booking on the card, whose row may have changed since the card was
+    // filled. Without a card there is no booking to follow, and the row is handed on as it is.
+    platform::IndexPath present = indexPath;
+    const auto card = std::dynamic_pointer_cast<RightTableViewCell>(tableView.cellForRowAtIndexPath(indexPath));
+    if (card) {
+        const int row = presentRowOf(rightDataArray_, card->order(), indexPath.row);
+        if (row < 0)
+            return;
+        present.row = row;
+    }
     if (auto delegate = delegate1_.lock())
-        delegate->didSelectRightTable(*this, indexPath);
+        delegate->didSelectRightTable(*this, present);
 }
 
 void RightTableView::eventDidStartForIndexPath(const platform::IndexPath& indexPath, const OrderItemPtr& order)
 {
     (void)indexPath;
     // The booking the card counted for: its row may have moved since the
-    // card was filled.
+    // card was filled. Unlike a tap, this looks for the very record and not
+    // for its id: a refreshed record may start later, and its own card
+    // counts down to that.
     const auto at = rightDataArray_.indexOf(order);
     // If the order is null or already gone from the list, nothing is done.
     if (!order || at < 0)
